The product-group tests leave several promises of the manager and the group file unchecked. Please cover these:

- group changes stay in memory until the settings are saved;
- setting a group again replaces its list, and only for its own kind;
- a refused list leaves the earlier one in place;
- removing one group while keeping its products still signals;
- clearing a kind can delete its products as well;
- parsing adds to a map that already holds groups.

One existing comment also misstates which folder the group signal carries and should be corrected. A regression here could silently lose a user's groups or products.

The group operations have a clear contract in the manager's header, and the present tests follow it only part of the way. The checks I am looking at mostly make one change to a group and read the result back once. That proves the basic path, but it cannot tell "set" from "append", "refused" from "emptied", or "changed in memory" from "written to disk". Those are the differences a user would notice as lost groups, so I want a case for each of them.

I start with a comment that is wrong. In the round-trip test it says the single signal carries the folder of the member product. The header says the group signal is `sigCatalogChange` with 3, an empty string and the product folder of the kind. The existing expectation passes under either reading, because a kind 1 group signals 投中产品分析 and the comment takes that to be its member's folder. I correct the comment, and I also need a case where the two readings differ.

That case is a kind 2 group whose only product, "c", is added under 投中产品分析. By the header the signal must carry 投前产品分析, the folder of kind 2. If the manager looked up the member's folder instead, the argument would be 投中产品分析 and the comparison would fail. I put this into a new test about lists per kind, because the same setup also serves the next two questions.

The first question is what happens when a group is set twice. The header says `addGroupProduct` sets each group's product list, so a second call must replace the list and leave other groups alone. In the new test, "G" of kind 1 first holds "a" and is then set to "b", "missing", "a". The expected list is exactly those three names. An appending implementation would give "a", "b", "missing", "a". "H" keeps "a", and "G" of kind 2 keeps "c", which shows that one name under two kinds means two groups.

The replacement list is deliberately not in alphabetical order. `getGroupDataList` promises the existing items in the order of the group, so the expected answer is the node of "b" and then the node of "a", with "missing" left out. A list built by walking the catalog in name order would return "a" first and fail.

The second question is clearing with deletion. The present end of the removal test calls `clearProductGroup(2, false)`, which keeps the products. The new test calls `clearProductGroup(1, true)` and expects "a" and "b" to be gone, together with the descriptor of "a". "a" is a member of both "G" and "H", so the operation meets a product that it has already deleted. "c" and its kind 2 group must survive. I check that the descriptor exists before the call, because otherwise its absence afterwards would prove little.

Removing a single group with false needs its own case, because its signalling differs from clearing. The header gives `removeProductGroup` the group signal and gives `clearProductGroup` none. After the existing clear, where the test expects a signal count of 0, I add a group "K" holding "b", empty the spy and remove "K" with false. The expected outcome is one signal with 3, an empty string and 投前产品分析, while "b" still exists. I append this at the end of the test, so the earlier steps keep the state they rely on.

For refusals, the present lines show that only "fine" with "z" is stored and that a message containing "cannot be stored" is logged. They do not show what a refusal does to a group that already has a list. I offer "fine" a new list of "v" and "w,", where the comma makes the second name unwritable. The expected list is still "z", not "v" and not an empty list. I clear the log capture first, so the message has to come from the second call.

The same test is the right place to ask `isWritableName` directly, since that function states the rule. A name with a blank and a Chinese name must be accepted, while "a,b", "a\r" and "\nb" must be refused. The three refused names put the bad character in the middle, at the end and at the start. I leave the empty name out, because I see no reason to fix its behaviour in these tests.

On the text side, the present checks format a filled map and an empty one. `parse` is documented to append to the map it receives, and that matters to a caller that passes a filled map. The map at that point formats as "1,G,x,x\n2,1,G". After parsing "1,G,y\n3,New," into it, the text must be "1,G,x,x,y\n2,1,G\n3,New,". If `parse` emptied the map first, only "1,G,y" and "3,New," would remain. Reading the new text into a fresh map must give an equal map, which also covers an empty group on the last line.

The remaining promise is about the file itself: the header says none of the group operations writes it and `saveSettings` does. In the round-trip test I therefore expect no group file right after `addGroupProduct`. After the reload I remove "b" from kind 1, remove "Old" and clear kind 0, confirm that memory has changed, and expect the same bytes as before. Comparing the bytes before and after is better than writing out the text again, because that text is already pinned elsewhere in the test.

I considered one large test for all of this, but most cases need a state that an existing test has already built, so extending those tests keeps each case next to the rule it refines. Only the behaviour per kind gets a test of its own. No existing check changes or goes away, and the new expectations rest on the documented contract. The one thing still to confirm by running them is that the implementation keeps to that contract in each case.

@@ -202,7 +202,9 @@
     QMap<QString, QList<QString>> groups{{"G1", {"a", "b"}}, {"Empty", {}}};
     QSignalSpy catalog(manager(), &CExternalDataManager::sigCatalogChange);
     manager()->addGroupProduct(1, groups);
-    // Two groups in one call give one signal, which carries the folder of the member product.
+    // The change is in memory only: saveSettings() further down makes the file.
+    EXPECT_FALSE(fileExists(groupFile()));
+    // Two groups in one call give one signal, which carries the product folder of the kind.
     EXPECT_EQ(QList<QVariantList>({{3, "", u("投中产品分析")}}), toList(catalog));
     EXPECT_TRUE(manager()->isProductGroup(1, "Empty"));
     EXPECT_EQ(QList<CExternalDataInfo*>({manager()->getCatalog("a")}), manager()->getGroupDataList(1, "G1"));
@@ -223,6 +225,16 @@
     // A kind that is no number becomes 0. Lines are split at \n alone, so the \r stays in the
     // product name.
     EXPECT_EQ((QMap<QString, QList<QString>>{{"G", {"y\r"}}}), manager()->getProductGroup(0));
+
+    // Removals change memory only as well: the file keeps its bytes until the next saveSettings().
+    const QByteArray saved = readFile(groupFile());
+    manager()->removeGroupProduct(1, "b");
+    manager()->removeProductGroup(2, "Old", false);
+    manager()->clearProductGroup(0, false);
+    EXPECT_EQ((QMap<QString, QList<QString>>{{"Empty", {}}, {"G1", {"a"}}}), manager()->getProductGroup(1));
+    EXPECT_TRUE(manager()->getProductGroup(2).isEmpty());
+    EXPECT_TRUE(manager()->getProductGroup(0).isEmpty());
+    EXPECT_EQ(saved, readFile(groupFile()));
 }
 
 TEST_F(ExternalProducts, GroupFileTextRules)
@@ -237,6 +249,14 @@
     // break follows the last line.
     EXPECT_EQ(QString("1,G,x,x\n2,1,G"), CProductGroupFile::format(groups));
     EXPECT_EQ(QString(), CProductGroupFile::format({}));
+
+    // Parsing adds to what the map already holds: "y" goes behind the products of "G", and kind 3
+    // is new. The empty group keeps its comma on the last line too.
+    CProductGroupFile::parse("1,G,y\n3,New,", groups);
+    EXPECT_EQ(QString("1,G,x,x,y\n2,1,G\n3,New,"), CProductGroupFile::format(groups));
+    CProductGroupFile::GroupMap again;
+    CProductGroupFile::parse(CProductGroupFile::format(groups), again);
+    EXPECT_EQ(groups, again);
 }
 
 TEST_F(ExternalProducts, GroupsThatCannotBeWrittenAreRefused)
@@ -249,6 +269,19 @@
     manager()->addGroupProduct(2, groups);
     EXPECT_EQ((QMap<QString, QList<QString>>{{"fine", {"z"}}}), manager()->getProductGroup(2));
     EXPECT_TRUE(log.containsPart("cannot be stored"));
+
+    // A refused list leaves the earlier one in place: "fine" neither takes "v" nor loses "z".
+    log.clear();
+    QMap<QString, QList<QString>> refill{{"fine", {"v", "w,"}}};
+    manager()->addGroupProduct(2, refill);
+    EXPECT_EQ((QMap<QString, QList<QString>>{{"fine", {"z"}}}), manager()->getProductGroup(2));
+    EXPECT_TRUE(log.containsPart("cannot be stored"));
+
+    // The rule itself: the separators are refused wherever they stand, other characters are not.
+    EXPECT_TRUE(CProductGroupFile::isWritableName("a b"));
+    EXPECT_TRUE(CProductGroupFile::isWritableName(u("策略")));
+    for (const char* name : {"a,b", "a\r", "\nb"})
+        EXPECT_FALSE(CProductGroupFile::isWritableName(name)) << name;
 }
 
 TEST_F(ExternalProducts, GroupRemovals)
@@ -288,6 +321,49 @@
     EXPECT_TRUE(manager()->isExist("b"));
     EXPECT_TRUE(manager()->getProductGroup(2).isEmpty());
     EXPECT_EQ(0, catalog.count());
+
+    // Removing one group with false keeps its products too but, unlike clearing, it signals.
+    QMap<QString, QList<QString>> single{{"K", {"b"}}};
+    manager()->addGroupProduct(2, single);
+    catalog.clear();
+    manager()->removeProductGroup(2, "K", false);
+    EXPECT_FALSE(manager()->isProductGroup(2, "K"));
+    EXPECT_TRUE(manager()->isExist("b"));
+    EXPECT_EQ(QList<QVariantList>({{3, "", u("投前产品分析")}}), toList(catalog));
+}
+
+TEST_F(ExternalProducts, GroupListsAreSetAndClearedPerKind)
+{
+    ASSERT_TRUE(manager()->addData("a_0", u("投中产品分析")));
+    ASSERT_TRUE(manager()->addData("b_0", u("投中产品分析")));
+    ASSERT_TRUE(manager()->addData("c_0", u("投中产品分析")));
+    QMap<QString, QList<QString>> groups{{"G", {"a"}}, {"H", {"a"}}};
+    manager()->addGroupProduct(1, groups);
+    // "c" lies in the folder of kind 1, yet the signal names the folder of the group's kind 2.
+    QMap<QString, QList<QString>> other{{"G", {"c"}}};
+    QSignalSpy catalog(manager(), &CExternalDataManager::sigCatalogChange);
+    manager()->addGroupProduct(2, other);
+    EXPECT_EQ(QList<QVariantList>({{3, "", u("投前产品分析")}}), toList(catalog));
+
+    // Setting "G" again replaces its list; "H" and the "G" of the other kind stay as they are.
+    QMap<QString, QList<QString>> replacement{{"G", {"b", "missing", "a"}}};
+    manager()->addGroupProduct(1, replacement);
+    EXPECT_EQ((QMap<QString, QList<QString>>{{"G", {"b", "missing", "a"}}, {"H", {"a"}}}),
+              manager()->getProductGroup(1));
+    EXPECT_EQ((QMap<QString, QList<QString>>{{"G", {"c"}}}), manager()->getProductGroup(2));
+    // The records come in the order of the group, not in name order.
+    EXPECT_EQ(QList<CExternalDataInfo*>({manager()->getCatalog("b"), manager()->getCatalog("a")}),
+              manager()->getGroupDataList(1, "G"));
+
+    // With true the products go with the groups, files included; "a" is met twice, in "G" and "H".
+    EXPECT_TRUE(fileExists(edFolder("0") + "/a.info"));
+    manager()->clearProductGroup(1, true);
+    EXPECT_TRUE(manager()->getProductGroup(1).isEmpty());
+    EXPECT_FALSE(manager()->isExist("a"));
+    EXPECT_FALSE(manager()->isExist("b"));
+    EXPECT_FALSE(fileExists(edFolder("0") + "/a.info"));
+    EXPECT_TRUE(manager()->isExist("c"));
+    EXPECT_EQ((QMap<QString, QList<QString>>{{"G", {"c"}}}), manager()->getProductGroup(2));
 }
 
 TEST_F(ExternalProducts, HandOverMapOfGroupsAndFolders)
